The worker failure tests start a healthy worker only after the stuck one has been released. Nothing checks that the program can still load a module, start its worker and stop it while an abandoned thread is stuck. Cover that case, since leaving a thread running is only safe if other workers still work.

In the test that abandons a stuck worker, `worker.reset()` is followed directly by `releaseStuckWorkers()`, so the stuck thread is let go before any other worker is tried. The test about a worker going while stuck does run a healthy one, from `test_worker_module`, but again only after `releaseStuckWorkers()`. No check therefore covers the time when one thread is still inside its module's code and the program needs another worker. That is the situation a user is in after a stop gives up waiting.

The healthy-worker steps at the end of the second test are exactly what is needed earlier in the first one. I move them into a fixture method, `runHealthyWorker`, and call it in both tests. Copying them would leave two versions to maintain. Moving them ahead of the release in the second test would lose the check that a worker also runs after the release. A method has one more advantage: a failing `ASSERT_TRUE` inside it returns only from the method, so the first test still reaches `releaseStuckWorkers()` and does not leave the thread stuck for later tests.

Suppose the stuck thread held a lock that loading or starting a worker needs. Under the present lines the first test releases the thread and never notices. With the new call, either the load or the wait for "echo module started" fails while the thread is still stuck. If instead the healthy thread could not end, `stop()` would return false after its default wait of 2000 ms and `EXPECT_TRUE` would fail. `HangGuard` covers a `stop()` that never returns.

The trace wait accepts any earlier "echo module started" line, so the method is only meaningful once per test. Each of the two tests calls it once, and the fixture makes a fresh platform for every test. The second test keeps its checks in the same order, and the load assertion now also prints the loader's error.

@@ -35,6 +35,17 @@
         loader.unlistenFunction(c);
         loader.unlistenFunction(e);
         return ok;
+    }
+    // Runs a worker that is not stuck: it starts, and is joined when it stops (once per test).
+    void runHealthyWorker()
+    {
+        ModuleLoader echo;
+        ASSERT_TRUE(loadModule(echo, "test_worker_module")) << echo.error();
+        auto fine = std::make_shared<Worker>(echo.module());
+        fine->start();
+        ASSERT_TRUE(hp().runUntil([&] { return hp().hasTrace("echo module started"); }));
+        HangGuard guard(30);
+        EXPECT_TRUE(fine->stop());
     }
     // Lets the stuck module's workers go on, and waits until one has ended.
     void releaseStuckWorkers()
@@ -118,6 +129,8 @@
         HangGuard guard(30);
         worker.reset();
     }
+    // The thread left running holds up no other worker.
+    runHealthyWorker();
     // The thread comes back long after its worker has gone: it ends on its own queue.
     releaseStuckWorkers();
 }
@@ -141,13 +154,7 @@
     releaseStuckWorkers();
 
     // A worker that is not stuck is joined at once.
-    ModuleLoader echo;
-    ASSERT_TRUE(loadModule(echo, "test_worker_module"));
-    auto fine = std::make_shared<Worker>(echo.module());
-    fine->start();
-    ASSERT_TRUE(hp().runUntil([&] { return hp().hasTrace("echo module started"); }));
-    HangGuard guard(30);
-    EXPECT_TRUE(fine->stop());
+    runHealthyWorker();
 }
 
 } // namespace
